The launch option tests say almost nothing about the help and version requests that `ParseLaunchOptions` records. Table rows state only screenshot, page and presses, so a request reported without being asked for passes unnoticed, and a parsed `--version` is not checked at all. Let each accepted table row state whether help and version are expected, with neither as the default. Cover each request alone, both together, version beside other values, `--help` as the screenshot's file name, and `--help` beside an unknown option. The parse without an error pointer should cover `--version` too.

`OptionsCase` carries the expected screenshot, page and presses, and the parameterised test compares exactly those three members once an argument list is accepted. `LaunchOptions` also has two booleans, `help` and `version`, which both start as false. The table has no way to state them, so the results of its valid rows are only partly checked.

The one place that looks at a parsed request is the end of the help and version test, where `ParseLaunchOptions` gets `--page 0 --help` with a null error pointer and `options->help` must be true. The same block does not look at `options->version`. If the parser dropped `--version`, or set `version` whenever it saw `--help`, these checks would still pass. The table in the same test does cover version, but it asks `AsksForHelpOrVersion`, which is a separate function from the one that fills `LaunchOptions`.

I want the expectation to live in `OptionsCase`, because then it applies to existing rows as well as new ones. Two more booleans at the end of the struct, both defaulting to false, follow the pattern that `presses` already sets. Rows that mention neither request stay as they are, and they now also claim that neither was recorded. A separate test with its own small table would check the new argument lists equally well, but it would leave the unwanted-request case open for the ordinary rows.

Take the arguments `--page=3 --screenshot=a.png`. Today the test compares `a.png`, 3 and an empty list of presses, so a result with `help` wrongly set to true passes. With the defaults in place, the comparison of `options->help` with `c.help` is true against false, and the row fails. Take `--version` alone as the second example. Today a row for it could only say that there is no screenshot, no page and no press, which a parser that ignores the request also satisfies. The new row expects `version` to be true and `help` to be false, so it tells the two apart.

The accepted rows should pin down each flag separately and both together, because a mix-up between the two only shows when one is true and the other false. One more row puts `--version` first and follows it with a page, a screenshot and a press. It makes sure that the request does not stop the remaining arguments from being read: the expected result is page 2, `a.png`, the press `6018` and `version` set.

The edge case I care about most is `--screenshot --help`. Here `--help` stands in the value slot, and the existing table for `AsksForHelpOrVersion` already expects no request from it. The parsed result should agree, so the row expects the screenshot to be the string `--help` and leaves `help` at its default of false. That follows from the parser's contract, which refuses a missing or empty value but lists no objection to a value that begins with dashes.

The opposite case is `--help --fullscreen`. The contract of `ParseLaunchOptions` refuses an unknown option and makes no exception for a help request, so this row is invalid and, like the other invalid rows, only has to come with a non-empty error text. It is useful next to the accepted rows because it shows that recording help does not mean forgiving the rest of the argument list.

The block with the null error pointer stays, since the parameterised test always passes a real string and so cannot replace it. I extend it with `--page 0 --version` and check both flags after each call, so that its comment can speak of either request. The comment above `OptionsCase` also has to say that `help` and `version` have defaults, not just `presses`. I keep the name of the parameterised test, because anyone who filters tests by name may depend on it. None of this asks for different behaviour from the parser: the expectations follow from its declared contract, although the `version` member probably deserves a first look if a new row fails.

@@ -20,7 +20,8 @@
 using platform::testing::PrintTo;
 
 // One row of the parameterised table. When valid is false the other expectations are never
-// checked, so invalid rows leave them empty. presses defaults to empty so most rows can omit it.
+// checked, so invalid rows leave them empty. presses, help and version have defaults, so most
+// rows can omit them; such a row expects that neither help nor version was asked for.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -28,6 +29,8 @@
   std::optional<std::string> screenshot;
   std::optional<int> page;
   std::vector<std::string> presses = {};
+  bool help = false;
+  bool version = false;
 };
 
 class LaunchOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -47,6 +50,8 @@
   EXPECT_EQ(options->screenshot, c.screenshot);
   EXPECT_EQ(options->page, c.page);
   EXPECT_EQ(options->presses, c.presses);
+  EXPECT_EQ(options->help, c.help);
+  EXPECT_EQ(options->version, c.version);
 }
 
 // The rows cover several rules. Option order does not matter. Repeated --press values keep their
@@ -80,6 +85,30 @@
         OptionsCase{"UnknownOption", {"--fullscreen"}, false, {}, {}},
         OptionsCase{"ValueAfterEquals", {"--page=3", "--screenshot=a.png"}, true, "a.png", 3},
         OptionsCase{"EmptyScreenshot", {"--screenshot", ""}, false, {}, {}},
+        // Help and version are recorded next to the other values. In the value slot of
+        // --screenshot, --help is just a file name. A help request does not excuse an unknown
+        // option.
+        OptionsCase{"Help", {"--help"}, true, std::nullopt, std::nullopt, {}, true},
+        OptionsCase{"Version", {"--version"}, true, std::nullopt, std::nullopt, {}, false, true},
+        OptionsCase{"HelpAndVersion",
+                    {"--help", "--version"},
+                    true,
+                    std::nullopt,
+                    std::nullopt,
+                    {},
+                    true,
+                    true},
+        OptionsCase{"VersionBesideOtherValues",
+                    {"--version", "--page", "2", "--screenshot", "a.png", "--press", "6018"},
+                    true,
+                    "a.png",
+                    2,
+                    {"6018"},
+                    false,
+                    true},
+        OptionsCase{
+            "HelpAsScreenshotName", {"--screenshot", "--help"}, true, "--help", std::nullopt},
+        OptionsCase{"HelpBesideUnknownOption", {"--help", "--fullscreen"}, false, {}, {}},
         OptionsCase{"ArgumentThatIsNoOption", {"a.png"}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,11 +167,16 @@
     EXPECT_EQ(answer.help, c.help) << shown;
     EXPECT_EQ(answer.version, c.version) << shown;
   }
-  // ParseLaunchOptions records help in its result instead of failing, and accepts a null error
-  // pointer.
+  // ParseLaunchOptions records either request in its result instead of failing, and accepts a
+  // null error pointer.
   auto options = ParseLaunchOptions({"--page", "0", "--help"}, nullptr);
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->help);
+  EXPECT_FALSE(options->version);
+  options = ParseLaunchOptions({"--page", "0", "--version"}, nullptr);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->version);
 }
 
 // The help text must start with the usage line and name each option with its placeholder, the
